While the bomb rolls, the sky keeps its ordinary colour until the moment the bomb vanishes and takes all the blood with it. Players get no sign in the sky that this is about to happen. Let the sky darken gradually over the last third of the field as the bomb approaches the far end, and go back to its ordinary colour once the bomb is gone. A red flash still takes precedence; when it ends, the sky should show whatever colour the bomb calls for at that point. The random draws must stay as they are, so that runs still replay exactly.

The bomb already affects a good deal while it rolls: by the comment on `bombStep`, it shakes every view and draws the light along behind it. The sky takes no part in this. In these functions the background is painted by `redFlash` alone, which shows a fading red and then `kSky`. The bomb's end is therefore abrupt: in one pass it is still rolling, and in the next it has vanished with all the blood. The background is the natural place for a warning, because a clear paints it behind everything in a view, whether or not the bomb itself is in sight.

The position of the bomb already says how much of the roll is left. `bombZ` grows by `kBombRoll`, which is 10 units a pass, and `kBombEndZ` is 450. I let the darkening begin at 150, so it covers 300 units, or about 30 passes. That is long enough to read as a gradual change, and the first part of a long roll looks as it does now. A bomb set off beyond 150 starts with a sky that is already partly dark, which is right, because it has less of its roll left.

The main design choice is to derive the colour from `bombX` and `bombZ` each time instead of keeping a new timer. A timer would need a field in `World`, which belongs to another header, and it could disagree with the bomb's real position. It would also be one more thing to save when a game is run again from a saved step. A colour computed from the position needs no storage and is correct for whatever state the world is in.

For the same reason I paint the sky in every pass of `bombStep`, including passes with no bomb. The cheaper alternative is to paint only while the bomb rolls and to restore `kSky` once, next to the `lightAtRest` call where the bomb ends. However, the saved placement of a frame holds its position and axes, not its background. If a game went back from a step with a rolling bomb to one without, a single restoring call could be missed and the sky would stay dark. Painting from the current state corrects itself in the next pass without a flash, and its cost is one assignment of a colour.

The red flash needs care, because two functions now paint the same background. The frame step calls `redFlash` before `bombStep`, so an unconditional paint in `bombStep` would cover the red in the same pass. `bombStep` therefore leaves the sky alone while `flashTimer` is above zero. I do not repaint the red there either: if a rule sets the timer between the two calls, the sky keeps its colour until `redFlash` next runs, exactly as it does today.

The end of the flash has to change as well. At present, when the timer reaches zero, `redFlash` paints a red of 0 and then `kSky` straight over it. With a bomb near the far end, `kSky` would be the wrong colour there. I make the function choose between the two: red while the timer is still positive, otherwise the colour that the bomb calls for. The red values stay the same, from 0.99 down to 0.01, and with no bomb the final colour is still `kSky`.

Some values make the ramp concrete. `kSky` is 0.5, 0.5, 0.8, and I take 0.1, 0.1, 0.3 as the dark end, a deep blue that cannot be mistaken for the red flash. When a pass brings `bombZ` to 300 with no flash running, the background today is still 0.5, 0.5, 0.8. With the ramp, half of the stretch is gone, so it becomes about 0.3, 0.3, 0.55. At 450 it is about 0.1, 0.1, 0.3. The next pass takes the bomb past the end, and the sky is 0.5, 0.5, 0.8 again.

The flash can be followed the same way. Suppose `flashTimer` is 1 and `bombZ` is 290 when a pass starts. Today `redFlash` brings the timer to 0 and the sky jumps to full `kSky`. With the new rule it paints the colour for 290, and `bombStep` then moves the bomb to 300 and paints the colour for 300. Had the bomb vanished during the flash, the end of the flash would simply give `kSky`.

At the edges of the ramp I clamp the share to the range 0 to 1. Positions before 150 are often negative, since the field starts well below zero, and they must not brighten the sky. A share of 0 gives `kSky` exactly, because the difference is multiplied by zero before it is added. An idle bomb returns 0 before its position is considered at all.

The shared random generator must not notice any of this. `bombStep` takes three draws for the wobble right after the point where I paint the sky, and a further draw would shift every later random result and break exact replay. The new helpers only read the world and set the background, so the number and order of draws stay the same. The bomb's frame and the light are placed by the same calls with the same arguments.

A test should check the background with the bomb at 150, at 300 and at 450, and once more in the pass after 450, with a tolerance for the intermediate colours. It should also run `bombStep` with `flashTimer` above zero and confirm that the red remains, then let the flash end with a bomb at 300 and expect the half-dark colour. Finally, it should confirm that one call of `bombStep` with no bomb leaves the sky at `kSky` and takes only the three wobble draws.

@@ -4,6 +4,7 @@
 #include "core/store16.h"
 #include "tanks/angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hopshot {
@@ -14,6 +15,8 @@
 constexpr int16_t kBombRoll = 10;     // units along +z a pass
 constexpr int16_t kBombTurn = 30;     // degrees a pass
 constexpr int16_t kBombEndZ = 450;
+constexpr int16_t kDuskZ = 150;       // from here to kBombEndZ the bomb darkens the sky
+constexpr scene::Color kDusk{0.1f, 0.1f, 0.3f};   // the sky with the bomb at kBombEndZ
 constexpr float kBombY = 25;
 
 // A jolt of -10..9 along the camera's own axes; the chase camera puts it back next pass.
@@ -24,6 +27,28 @@
 }
 
 bool near(int16_t a, int16_t b) { return b - kMeetDistance < a && a < b + kMeetDistance; }
+
+// How much of its last stretch the bomb has behind it: 0 up to kDuskZ, 1 at kBombEndZ; 0 too
+// while no bomb rolls.
+float duskShare(const World& w) {
+    if (w.bombX == kIdleX) return 0;
+    const float share = float(w.bombZ - kDuskZ) / float(kBombEndZ - kDuskZ);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The sky as it is without a red flash: kSky, or part of the way to kDusk ahead of the bomb's
+// end. It follows from the bomb's place alone, so there is nothing more to keep or to save.
+scene::Color skyColor(const World& w) {
+    const float t = duskShare(w);
+    return {kSky.r + (kDusk.r - kSky.r) * t,
+            kSky.g + (kDusk.g - kSky.g) * t,
+            kSky.b + (kDusk.b - kSky.b) * t};
+}
+
+void paintSky(Game& g) {
+    const scene::Color c = skyColor(g.w);
+    scene::SetSceneBackgroundRGB(g.s.sceneRoot, c.r, c.g, c.b);
+}
 
 }  // namespace
 
@@ -58,18 +83,20 @@
     cameraJolt(g);
 }
 
-// The sky shows red from 0.99 down to 0.01, then its own colour again.
+// The sky shows red from 0.99 down to 0.01, then its own colour again, or the darker one that a
+// bomb near the far end gives it.
 void redFlash(Game& g) {
     World& w = g.w;
     if (w.flashTimer <= 0) return;
     w.flashTimer -= 1;
     const int16_t n = w.flashTimer;
-    scene::SetSceneBackgroundRGB(g.s.sceneRoot, float(n / 100.0), 0, 0);
-    if (n == 0) scene::SetSceneBackgroundRGB(g.s.sceneRoot, kSky.r, kSky.g, kSky.b);
+    if (n > 0) scene::SetSceneBackgroundRGB(g.s.sceneRoot, float(n / 100.0), 0, 0);
+    else paintSky(g);
 }
 
 // The bomb rolls, spins and wobbles; past the far end it vanishes with all the blood. While it
 // rolls it shakes every view and draws the light along behind it, shining the way it rolls.
+// Over its last stretch the sky darkens; once the bomb is gone the sky has its own colour again.
 void bombStep(Game& g) {
     World& w = g.w;
     const SceneHandles& s = g.s;
@@ -84,6 +111,10 @@
         w.bombZ = 0;
         lightAtRest(g);
     }
+
+    // Painted in every pass, bomb or not, so the sky is right after a step back to a saved game
+    // too. While the red flash runs the sky is redFlash's.
+    if (w.flashTimer <= 0) paintSky(g);
 
     scene::SetPosition(s.bombFrame, nullptr, w.bombX, kBombY, w.bombZ);
     const double r1 = g.rng.draw(), r2 = g.rng.draw(), r3 = g.rng.draw();
